The two tests that click a track header's mix button, one for a track the model has and one for a missing track, each spell out the same window, header, bounds and click. The copies have to agree by hand. If only one is adjusted, the test that expects no mixer could pass for the wrong reason, for example because its click no longer reaches the button. Please state that shared setup and click in one place, so that the two tests visibly differ only in the track name and in what they expect. What they check must stay the same.

Both header tests start in the same way. They make a TestWindow with the arguments 146, 80, 200, 600, construct an AudioTrackHeader in juce::Colours::lightblue, add it to the window, give it the bounds 0, 0, 146, 80, and click the centre of its mix button through a PeerInput. Only the track name differs: "Drums" in the test that expects the mixer, and "Ghost" in the test that expects nothing to open. Even the click is spelled in two ways, once through a button reference and once with getMixButton() called twice.

The repetition matters more here than in most test setups, because the "Ghost" test asserts an absence. It passes when dismissAllActiveMenus() returns false after 50 milliseconds of pumping, and that also happens when the click misses the button. What makes the result trustworthy is that the same click on the same layout opens a menu for "Drums". If someone changes the size or the click in one test only, that link is lost and no check fails.

I therefore put the common part into a small struct nested in the MixControlsXDisplay fixture. HeaderWindow owns the window and the header, and its constructor adds the header and sets the bounds. Its clickMixButton() sends the click. Each test then builds one with the model and a track name, clicks, and goes on to its own expectations.

A fixture member set up in the constructor would be the obvious alternative, but the track name is chosen per test, and a header window in the fixture would also be on the desktop for any test there that has no use for one. A free function returning the window is awkward too, since a component cannot be copied and the header must live beside its window. A local struct object keeps the lifetime inside the test body, where it is today.

Destruction order needs care. In the present tests the window is declared before the header, so the header is destroyed first, while its parent still exists. HeaderWindow declares window before header, so its members are destroyed in that same order. The whole object also goes at the end of the test body, before the fixture's destructor dismisses any menu that is still open, exactly as the local variables do now. The temporary PeerInput still ends with the click statement, so the pointer is parked at the same moment as before.

The window has to remain reachable from the tests, because openMenuWindow takes the component to leave out of its search. The "Drums" test passes shown.window in the three places where it passes window today: the wait, the lookup of the menu, and the final comparison with the same pointer. The position check reads the mix button from shown.header. I leave openMenuWindow as it is, since its parameter already says what is excluded.

For "Drums", the present lines build a 146 by 80 header and click its mix button at the centre of its local bounds, and the test waits until openMenuWindow returns a window. With the new lines, HeaderWindow shown (model, "Drums") followed by shown.clickMixButton() makes the same calls with the same values, so the wait and the checks after it see the same situation. For "Ghost", the same two statements run with the other name, and dismissAllActiveMenus() is still expected to return false. If the header were later given a width of 200, one number in HeaderWindow would change it for both tests.

No new test is needed, since the two existing ones already pin the behaviour down. What must survive is each expectation as it stands: the menu's bottom edge at most one pixel below the button's top, a width of at least idealWidth, the same menu pointer after the clicks inside, and no active menu for the missing track. The struct can call the fixture's protected centreOf because a nested class has access to the members of its enclosing class. Nothing outside the fixture and these two tests has to change.

@@ -224,6 +224,28 @@
     }
 
     static juce::Point<float> centreOf (juce::Component& c) { return c.getLocalBounds().getCentre().toFloat(); }
+
+    // The header of one track in a window of its own. Tests that expect the mixer and tests that
+    // expect none share it, so both send the same click to the same layout.
+    struct HeaderWindow
+    {
+        HeaderWindow (PitchModel& pitchModel, const juce::String& trackName)
+            : header (pitchModel, trackName, juce::Colours::lightblue)
+        {
+            window.addAndMakeVisible (header);
+            header.setBounds (0, 0, 146, 80);
+        }
+
+        void clickMixButton()
+        {
+            auto& button = header.getMixButton();
+            PeerInput (button).click (centreOf (button));
+        }
+
+        // Declared before the header so that it is destroyed after it.
+        lyrax::test::TestWindow window { 146, 80, 200, 600 };
+        AudioTrackHeader header;
+    };
 };
 
 TEST_F (MixControlsXDisplay, DoubleClicksReturnFadersToUnityAndPansToTheCentre)
@@ -256,19 +278,14 @@
 
 TEST_F (MixControlsXDisplay, TheHeadersMixButtonOpensTheMixerAboveItAndClicksInsideKeepItOpen)
 {
-    lyrax::test::TestWindow window (146, 80, 200, 600);
-    AudioTrackHeader header (model, "Drums", juce::Colours::lightblue);
-    window.addAndMakeVisible (header);
-    header.setBounds (0, 0, 146, 80);
-
-    auto& button = header.getMixButton();
-    PeerInput (button).click (centreOf (button));
+    HeaderWindow shown (model, "Drums");
+    shown.clickMixButton();
     // The menu may appear only after further messages, so the test waits for it. ASSERT stops here
     // if it never comes, since the pointer is dereferenced below.
-    ASSERT_TRUE (lyrax::test::pumpUntil ([&] { return openMenuWindow (window) != nullptr; }));
-    auto* menu = openMenuWindow (window);
+    ASSERT_TRUE (lyrax::test::pumpUntil ([&] { return openMenuWindow (shown.window) != nullptr; }));
+    auto* menu = openMenuWindow (shown.window);
     // The pop-up may overlap the button's top edge by one pixel at most.
-    EXPECT_LE (menu->getScreenBounds().getBottom(), button.getScreenBounds().getY() + 1);
+    EXPECT_LE (menu->getScreenBounds().getBottom(), shown.header.getMixButton().getScreenBounds().getY() + 1);
     EXPECT_GE (menu->getWidth(), PitchTrackMixControls::idealWidth);
 
     PeerInput inside (*menu);
@@ -276,18 +293,14 @@
     inside.click ({ 20.0f, 12.0f }); // the strip's title
     lyrax::test::pumpMessages (50);
     // The same pointer, not just some window: closing and reopening the mixer would fail here.
-    EXPECT_EQ (openMenuWindow (window), menu);
+    EXPECT_EQ (openMenuWindow (shown.window), menu);
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
 }
 
 TEST_F (MixControlsXDisplay, NoMixerOpensForATrackTheModelDoesNotHave)
 {
-    lyrax::test::TestWindow window (146, 80, 200, 600);
-    AudioTrackHeader header (model, "Ghost", juce::Colours::lightblue);
-    window.addAndMakeVisible (header);
-    header.setBounds (0, 0, 146, 80);
-
-    PeerInput (header.getMixButton()).click (centreOf (header.getMixButton()));
+    HeaderWindow shown (model, "Ghost");
+    shown.clickMixButton();
     // There is no event to wait for when nothing opens, so a fixed spell of pumping gives a
     // wrongly opened menu the chance to appear. The dismissal then returns false because no menu
     // was active.
